NSApplication waits one turn of the event loop after a window is hidden before it acts, both for modal sessions and for kept owners. That wait is written out separately in beginModalSessionForWindow and keepWhileOnScreen, as a timer nested inside a HideWatcher callback. State the rule once, so the two cannot drift apart and each method shows just what it does afterwards. Behaviour stays the same.

beginModalSessionForWindow and keepWhileOnScreen both build a HideWatcher whose callback does nothing but start a zero-length QTimer::singleShot, and the real work sits in a second lambda inside the first. The two copies differ in three things: the window, the context object of the timer and the work done when the timer fires. The delay matters in both. A modal window may be ordered out just before its code is given, and an owner must not be destroyed inside its own window's hide event. Someone changing one copy can easily miss the other, or drop the timer because it looks redundant.

I put the watcher and its timer into one file-local function, makeDelayedHideWatcher, which takes exactly those three things as parameters. It returns the std::unique_ptr<HideWatcher> that both callers store already, so ownership does not change. The callback travels as a std::function<void()>, the type HideWatcher's constructor takes, and I include <functional> because the file now names that type itself. Building the delay into HideWatcher would also remove the repetition, but it would change the contract of a class declared in another header, and this cleanup does not need that.

The visibility test stays with the callers. The session tests its own widget, while the kept-owner side calls releaseOwnersOffScreen, which probably goes through every kept owner. If the shared function called back only when the one watched window was still hidden, it could change when other owners are released. The function's comment therefore says that the window may be visible again and that the callback has to test it.

The context object has to remain a parameter. For a session it is session->loop, so deleting the session still drops a pending timer, as the comment above the destroyed connection promises. For kept owners it is QCoreApplication::instance(). That pointer is now read when the watcher is made instead of when the window is hidden. I consider this safe, because a widget exists at that point and so the application object does too, and the same object should remain in place for as long as kept windows can be hidden.

Take a modal window that is ordered out without a code and is still hidden when the timer fires. Under the present lines the session ends with NSRunAbortedResponse, which is -1001, and under the new lines it ends with the same value. If the window is hidden and shown again before the timer fires, the test finds it visible and neither version calls end. A test should pin down both cases, and also that stopModalWithCode(5) called right after ordering the window out still yields 5 from runModalForWindow. For kept owners, it should check that the owner is still alive immediately after its window is hidden and is gone once the event loop has turned.

@@ -19,9 +19,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 NSApplication* NSApp = nullptr;
+
+namespace {
+
+// A watcher that calls recheck one turn of the event loop after the window is hidden, never from
+// within the hide event itself. The window may be visible again by then, so recheck has to test
+// it. The call is dropped if context is destroyed first.
+std::unique_ptr<HideWatcher> makeDelayedHideWatcher(QWidget* window, QObject* context,
+                                                    std::function<void()> recheck) {
+    return std::make_unique<HideWatcher>(window, [context, recheck = std::move(recheck)] {
+        QTimer::singleShot(0, context, recheck);
+    });
+}
+
+} // namespace
 
 struct NSApplication::ModalSession {
     explicit ModalSession(NSWindow* window) : window(window), widget(window->widget()) {}
@@ -138,11 +153,9 @@
                      [session] { session->end(NSRunAbortedResponse); });
     // Ordering the window out and then giving the code is the usual way to end; only a window
     // that is still hidden once the event loop turns ends its session without a code.
-    session->watcher = std::make_unique<HideWatcher>(widget, [session] {
-        QTimer::singleShot(0, &session->loop, [session] {
-            if (!session->widget || !session->widget->isVisible())
-                session->end(NSRunAbortedResponse);
-        });
+    session->watcher = makeDelayedHideWatcher(widget, &session->loop, [session] {
+        if (!session->widget || !session->widget->isVisible())
+            session->end(NSRunAbortedResponse);
     });
     window->makeKeyAndOrderFront(this);
     // terminate ends the sessions open at that moment. One begun while it is under way, say by the
@@ -209,11 +222,10 @@
     auto kept = std::make_unique<KeptOwner>();
     kept->owner = std::move(owner);
     kept->window = window->widget();
-    kept->watcher = std::make_unique<HideWatcher>(window->widget(), [this] {
-        // Waiting a turn keeps the owner from being destroyed in the middle of its own window's
-        // hide event.
-        QTimer::singleShot(0, QCoreApplication::instance(), [this] { releaseOwnersOffScreen(); });
-    });
+    // Waiting a turn keeps the owner from being destroyed in the middle of its own window's hide
+    // event.
+    kept->watcher = makeDelayedHideWatcher(window->widget(), QCoreApplication::instance(),
+                                           [this] { releaseOwnersOffScreen(); });
     mKeptOwners.push_back(std::move(kept));
 }
 
